Several tests in this file cannot be trusted when a conversion is broken. The checks of digitCodesToText, digitFieldToText and bcdToText use string comparisons that need a terminator, so a conversion that forgets it sends the test reading past its own buffer. The loop over all 16-bit values reads packed bytes that may never have been written, and results starting at 0 let an unassigned 0 pass. A broken conversion should give a clear test failure that rests on what it stored. The text checks themselves should be tried on unterminated and partly filled buffers.

The tests here exist to judge conversions that may be wrong, so their own reads have to be well defined even when a conversion misbehaves. In a few places they are not. The checks assume that the conversion has already done part of its job, for example that it wrote a terminator or stored both packed bytes. While the code is correct, none of this matters, but a regression is exactly the moment when these checks must give a reliable answer.

The first case is EXPECT_STREQ(text.text(), c.text), which follows both digitCodesToText and digitFieldToText. That macro receives two plain pointers and compares up to a zero byte. It knows nothing of the size of the Guarded buffer. If the conversion leaves out the terminator, the comparison, or the printing of the mismatch, runs through the rest of the destination and then into the guard band behind it.

The guard band does not stop such a read. Guarded fills its 16 guard bytes with A5, and the destination starts as 6B, so neither contains a zero. For the row A1 23 45 in the digit field test, suppose that the conversion writes 12345 and forgets the zero. The six bytes are then 31 32 33 34 35 6B, followed by sixteen A5 bytes, and after those the read leaves the heap block. The result is undefined behaviour inside the test, possibly a crash or a garbled message, where a plain failure is needed.

With a bounded check, the same six bytes give a precise answer. The search for a zero covers only the destination, finds none, and the failure says that there is no terminator in 6 bytes and shows the text 12345k, where k is the untouched 6B. The reader sees immediately that the digits are right and the terminator is missing. A correct conversion stores a zero as the sixth byte, so the text found is 12345 and the row passes as it does today.

I cannot simply use holdsZeroFilledText in those two tests. Its comment says that it expects the characters and then zeros up to the end. digitCodesToText promises something else: its test requires the bytes after the terminator to keep their junk, so the row 07 10 01 with count 3 must leave two 6B bytes behind the zero. A second helper, holdsTerminatedText, therefore checks the characters and the first zero, and says nothing about the bytes that follow.

For digitFieldToText I also leave the bytes after the terminator unjudged. The contract in the header promises the digits and then a terminating zero in a 6-byte buffer, and it does not say whether the remaining bytes stay as they are. Requiring junk there, or zeros, would turn an implementation detail into a rule. The bounded check demands the same text as EXPECT_STREQ does and only makes the way of reading it safe.

Inside the helper I use std::find over the range from begin to begin + size, which needs the algorithm header. Storing a zero in the last byte before the comparison would be shorter, but it would hide the very defect that I want reported. A text that does not fit together with its terminator is a mistake in the table, so the helper rejects it as a bad case instead of comparing a row that can never be right.

The second weakness is in EveryValueThroughBothBcdForms. Its packed array has no initial value, and the test reads both bytes right after intToBcd. If intToBcd skips a byte, the test reads an indeterminate value. Worse, the array is likely to occupy the same stack slot in each pass of the loop, so it can still hold what the previous value stored there.

That matters most above 9999, where the expected bytes are 00 00. Take 10001, and suppose that intToBcd stores nothing for it. Today the array could still contain the 00 00 written for 10000, and the assertion on packed[0] | packed[1] would pass by accident. With a fresh Guarded buffer of two bytes for each value, the skipped bytes are 6B 6B, their combination is 107, and the assertion fails. For a correct intToBcd both bytes are overwritten and the outcome is unchanged.

The same loop also has a five-character text array without initial content, and ASSERT_STREQ compares it with the four printed digits. A missing terminator would lead the read past those five characters. Here the strict helper is the right one, because the contract of bcdToText is to zero-fill all length bytes. With length 5 and four digits, that means exactly the digits and one zero. Since Guarded is in use for both buffers anyway, I also assert that the guards are intact.

The third weakness is smaller but of the same nature. The variable back starts at 0, and so does value in EveryBytePairReadsAsItsWord. If bcdToInt fails to assign its result for the input 0, both loops still find the expected 0. Starting at 0xFFFF removes that coincidence, because the largest result any byte pair can give is 16665. For the pair 00 00, an unassigned result is then 65535 against 0, while a correct call still gives 0.

The helpers now carry more of the responsibility, so they deserve a test of their own. Small buffers with literal bytes are enough. The bytes 31 32 00 must count as the text 12 under both checks. The bytes 31 00 6B hold the text 1 for the terminated check, but not for the zero-filled one. The bytes 31 32 33 must be rejected by both when 12 is expected, because the destination contains no zero at all.

A few more rows cover the remaining edges. An untouched buffer of 6B bytes must not pass as an empty text, and a zero in the middle of the expected text must be noticed. A two-byte destination for 12 has no room for the terminator, so both checks must refuse it. These rows run on Guarded::holding, which already gives a buffer with chosen bytes, so no broken conversion has to be simulated.

The cost is modest. The loop over 65536 values allocates one small buffer for each value, and a second one for each value up to 9999, which is little work for a test. I considered filling plain arrays with junk instead, but that would leave the text comparison without a bound and would not notice a write outside the array. No expectation on the conversions becomes weaker, and correct conversions should pass exactly as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 using test::fromHex;
 using test::Guarded;
 using test::textCopy;
+
+// The text in a destination of `size` bytes: its characters, then one zero.
+// The bytes after the terminator are not judged.
+::testing::AssertionResult holdsTerminatedText(Guarded& buffer,
+                                               std::size_t size,
+                                               const std::string& text) {
+  if (text.size() >= size) return ::testing::AssertionFailure() << "bad case";
+  // The search ends with the destination. EXPECT_STREQ would read on when a broken conversion
+  // leaves no terminator, and the guard behind the destination holds no zero to stop it.
+  const char* const begin = buffer.text();
+  const char* const end = begin + size;
+  const char* const terminator = std::find(begin, end, '\0');
+  const std::string found(begin, terminator);
+  if (terminator == end) {
+    return ::testing::AssertionFailure()
+           << "no terminator in " << size << " bytes: \"" << found << "\"";
+  }
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << "text \"" << found << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text in a destination of `size` bytes: its characters, then zeros up
 // to the end.
@@ -44,6 +68,34 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The text checks have to judge what a broken conversion leaves behind, so they are tried on such
+// buffers here. They differ only in the bytes after the terminator.
+TEST(DigitString, TextChecksRejectWhatWasNotWritten) {
+  struct Case {
+    const char* buffer;
+    const char* text;
+    bool terminated;  // what holdsTerminatedText says
+    bool zeroFilled;  // what holdsZeroFilledText says
+  } cases[] = {
+      {"31 32 00", "12", true, true},
+      {"00 00 00", "", true, true},
+      {"31 00 6B", "1", true, false},    // junk after the terminator
+      {"31 32 33", "12", false, false},  // no terminator at all
+      {"6B 6B 6B", "", false, false},    // nothing was written
+      {"31 00 32", "12", false, false},  // ends too early
+      {"31 32", "12", false, false},     // no room for the terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    Guarded buffer = Guarded::holding(c.buffer);
+    const std::size_t size = fromHex(c.buffer).size();
+    EXPECT_EQ(static_cast<bool>(holdsTerminatedText(buffer, size, c.text)),
+              c.terminated);
+    EXPECT_EQ(static_cast<bool>(holdsZeroFilledText(buffer, size, c.text)),
+              c.zeroFilled);
+  }
 }
 
 TEST(DigitString, NibblesAlternateHighThenLow) {
@@ -265,7 +317,7 @@
     const auto size = static_cast<std::size_t>(c.count) + 1;
     Guarded text(size);
     digitCodesToText(codes.data(), text.text(), c.count);
-    EXPECT_STREQ(text.text(), c.text);
+    EXPECT_TRUE(holdsTerminatedText(text, size, c.text));
     // Starts one past the terminator; when the text uses the full count, the loop has nothing to
     // check.
     for (std::size_t i = std::strlen(c.text) + 1; i < size; ++i) {
@@ -338,7 +390,7 @@
     const auto packed = fromHex(c.packed);
     Guarded text(digitFieldTextSize);
     digitFieldToText(packed.data(), text.text());
-    EXPECT_STREQ(text.text(), c.text);
+    EXPECT_TRUE(holdsTerminatedText(text, digitFieldTextSize, c.text));
     EXPECT_TRUE(text.guardsIntact());
   }
 }
@@ -419,23 +471,29 @@
   // never end.
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     const auto value = static_cast<std::uint16_t>(v);
-    std::uint8_t packed[2];
+    // A fresh buffer for each value: a byte that intToBcd skips shows 6B, and not the 00 that the
+    // value before may have left in the same place.
+    Guarded buffer(2);
+    std::uint8_t* const packed = buffer.bytes();
     intToBcd(value, packed);
+    ASSERT_TRUE(buffer.guardsIntact()) << value;
     const std::uint16_t word = intToBcdWord(value);
     if (value <= 9999) {
       // Byte 0 holds thousands and hundreds, so it becomes the high half: 47 and 21 join to
       // 0x4721.
       ASSERT_EQ(packed[0] << 8 | packed[1], word) << value;
-      std::uint16_t back = 0;
+      // No BCD pair gives 0xFFFF, so a result that was not assigned fails for the value 0 too.
+      std::uint16_t back = 0xFFFF;
       bcdToInt(packed, back);
       ASSERT_EQ(back, value);
       ASSERT_EQ(bcdWordToInt(word), value);
-      char text[5];
+      Guarded text(5);
       char digits[8];
-      bcdToText(packed, text, 5);
+      bcdToText(packed, text.text(), 5);
       // Padding to four digits matches bcdToText, which keeps leading zeros: 5 prints as "0005".
       std::snprintf(digits, sizeof digits, "%04u", v);
-      ASSERT_STREQ(text, digits);
+      ASSERT_TRUE(holdsZeroFilledText(text, 5, digits)) << value;
+      ASSERT_TRUE(text.guardsIntact()) << value;
     } else {
       ASSERT_EQ(packed[0] | packed[1], 0) << value;
       // The values below 10000 came first and were checked against independent results, so the
@@ -451,7 +509,8 @@
     // High byte first, the order that puts thousands and hundreds in byte 0.
     const std::uint8_t packed[2] = {static_cast<std::uint8_t>(word >> 8),
                                     static_cast<std::uint8_t>(word)};
-    std::uint16_t value = 0;
+    // The largest result is 16665, so 0xFFFF stands for a value that bcdToInt did not assign.
+    std::uint16_t value = 0xFFFF;
     bcdToInt(packed, value);
     ASSERT_EQ(value, bcdWordToInt(static_cast<std::uint16_t>(word))) << word;
   }
